The tests of the real system open dialog do not check two things that OpenFileDialog promises: that DefaultExtension completes a name typed without an extension, and that the proposed FileName can be accepted as it stands. Please cover both against the system dialog, checking the full path that comes back. Otherwise either setting could stop reaching the system dialog without a test failing.

OpenFileDialog documents DefaultExtension as added to a typed name without one, and FileName as the proposed name on the way in and the chosen path on the way out. Neither input promise is pinned against the system dialog today. A typed name that already ends in .h4r succeeds whether or not DefaultExtension is passed on, and a proposed name that is cancelled or typed over shows nothing about whether it arrived. Both settings have to travel through the wrapper into the system's own structure, so a scripted answer cannot check them: it replaces the system dialog entirely.

I want one test with two runs of the same dialog. In the first, the user types "sample" while the folder holds sample.h4r, and FileName must become folder + "\\sample.h4r". In the second, FileName is set to "second.h4r" beforehand, nothing is typed, OK is pressed, and FileName must become folder + "\\second.h4r". Using a different file for the second run matters, because a path left over from the first run then cannot satisfy the check.

Both runs need the same steps around Execute, so I put them in a helper, AcceptFile, which takes the dialog and the name to type. An empty name means that the name box is left as the dialog filled it. I considered reading the text of the name box to check the proposal, but that ties the test to how the system displays a name. Pressing OK and comparing the returned path checks the result the program actually uses, and it works with the existing Press and TypeFileName helpers.

The failure case deserves care. If the extension were not added, "sample" would name no file, and the dialog would probably raise a warning and stay open. DialogDriver cancels whatever remains open after a while and records that in LeftOpen, so the test would fail rather than hang: Execute would return false, and FileName would be empty. AcceptFile therefore calls Wait before it reads Found and LeftOpen, since the driver thread may still be watching for leftover windows when Execute returns. The lambda captures the typed name by reference, which works because the call to Wait joins the thread before AcceptFile returns.

The expectations use EXPECT rather than ASSERT, so a failure in the first run still lets the second one report its own result. The second run sets FileName itself and so does not depend on what the first run left there. InitialDir is set once and serves both runs, which is why each returned path is expected under folder even though only a bare name is typed or proposed. Nothing in the dialogs themselves has to change, because the test only holds them to what their interface already states.

@@ -52,6 +52,20 @@
   dialog->DefaultExtension = "h4r";
   dialog->OwnerWindow = owner;
   return dialog;
+}
+
+// Shows the system dialog and presses OK in it, after typing the given name; an empty name leaves
+// the name box as the dialog filled it.
+void AcceptFile(OpenFileDialog& dialog, const std::wstring& typed) {
+  guitest::DialogDriver driver([&](HWND d) {
+    if (!typed.empty()) TypeFileName(d, typed);
+    Press(d, IDOK);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  // Found and LeftOpen are final only once the driver thread has ended.
+  driver.Wait();
+  EXPECT_TRUE(driver.Found());
+  EXPECT_FALSE(driver.LeftOpen());
 }
 
 // Members are set up in declaration order: form is made on app and folder from temp, so each must
@@ -140,6 +154,23 @@
   EXPECT_EQ(dialog->FilterIndex, 1);
 }
 
+TEST_F(DialogTest, TheSystemOpenDialogAddsTheDefaultExtensionAndTakesTheProposedName) {
+  WriteFile(folder + "\\sample.h4r");
+  WriteFile(folder + "\\second.h4r");
+  auto dialog = ArchiveDialog(form->Handle());
+  dialog->InitialDir = folder;
+
+  // Only sample.h4r exists, so the typed name is found once the extension is added.
+  AcceptFile(*dialog, L"sample");
+  EXPECT_EQ(dialog->FileName, folder + "\\sample.h4r");
+
+  // Nothing is typed here: the name accepted is the one proposed. It differs from the file chosen
+  // above, so a leftover path cannot pass for it.
+  dialog->FileName = "second.h4r";
+  AcceptFile(*dialog, L"");
+  EXPECT_EQ(dialog->FileName, folder + "\\second.h4r");
+}
+
 TEST_F(DialogTest, TheSystemFolderDialogOpensCentredWithTheInitialFolderChosen) {
   // Under Wine the folder must be plain ASCII (its shell cannot parse a
   // Cyrillic folder name and stops at the folder before) and must not be
